An integer option with many consecutive choices, such as a level from 1 to 16, has to spell out each number in the "choices" list of its definition. That is tedious and easy to get wrong. Let an entry of that list for int and uint options be a range object with "from" and "to", both inclusive, and an optional positive "step" that defaults to 1. The result should be the same choices as if the numbers were written out. A malformed or reversed range, or one of more than 1000 values, should fail as a definition error that says what is wrong with the range.

Today the loop over "choices" treats each entry as exactly one value. It hands the entry to OptionValueFromJson together with data.type and pushes the single result into data.choices. An author who wants the levels 1 to 16 therefore has to write sixteen numbers, and a skipped or doubled number in such a list is hard to spot in review. Nothing in the loop allows a shorter notation.

A JSON object is the natural carrier for a range. For an integer option, an object among the choices cannot be a legitimate value today, because the conversion asks for a number and the JSON library throws a type error on an object. Giving objects a meaning there takes nothing away from definitions that work now. A string such as "1-16" would be the other candidate, but it would need its own small parser and would look ambiguous beside negative numbers.

I expand the range into data.choices while the definition is being read, instead of keeping it as a range. OptionData, which the header declares, holds choices as a vector of OptionValue, and the parsing, help and validation code probably walks that vector. If the vector holds the same values as a list written by hand, none of that code has to learn about ranges. The price is one stored element per value, and that is why the size needs a bound.

The alternative held by each value matters as much as its number. The header states that values of different alternatives never compare equal, so a 32-bit 5 is not a 64-bit 5. INT values are held as int64_t and UINT values as uint64_t, so I expand with exactly those two types, chosen from the declared type. A JSON default then matches an expanded choice in the same way as it matches one that is written out. A default given in code keeps its own alternative, and the range changes nothing about that.

Take a uint option with "choices": [{"from": 1, "to": 4}]. Under the present loop the object goes to OptionValueFromJson, the conversion to uint64_t throws, and the whole definition is refused. Under the new code the object goes to AppendChoiceRange<uint64_t>. The distance is 3 and the step is 1, so three steps follow the first value and the choices become 1, 2, 3 and 4. A plain entry such as 7 still takes the OptionValueFromJson path, so numbers and ranges can be mixed and their order in the list is kept.

A step need not land on the upper bound. With {"from": 0, "to": 10, "step": 4} the distance is 10, the integer division gives 2 steps, and the values are 0, 4 and 8. I prefer stopping below "to" over refusing the range, because this is how a counted loop with a step behaves in most languages. Equal bounds give zero steps and therefore a single choice.

The arithmetic deserves care at the ends of the types. For int64_t the distance between two bounds can exceed the largest int64_t, and signed overflow is undefined, so I subtract in uint64_t. For -2 and 2 the wrapped subtraction gives 4, and five values result. The loop counts steps instead of comparing the value with the bound. It therefore never adds a step beyond "to", and a range that ends at the maximum of its type neither overflows nor runs forever.

Bounds are read more strictly than ordinary choices. The header says that OptionValueFromJson truncates fractions for INT and wraps negatives for UINT. For a bound this would be harmful: a wrapped -1 turns into a huge number and silently moves the range. RangeNumber therefore accepts only whole numbers that the target type can hold. A bound of 1.5 is refused, as is a negative bound for a uint option, and so is a number above the int64_t maximum for an int option. I leave ordinary entries as they are, because existing definitions may rely on their looser reading.

One range may expand to at most 1000 values. The check runs on the number of steps before anything is appended, so a mistyped bound such as the largest uint64_t costs no memory. A thousand steps would mean 1001 values, and this is why the comparison uses >=. The exact figure is a judgement on my part: a choice list longer than that is hardly useful to someone reading help output. A reversed range and a step below 1 are refused too, since an empty or endless expansion is certainly a mistake in the definition.

All these failures are thrown inside the try block of ParseOptionDefinition. The existing catch rewraps them with the text "cannot parse option definition" and the full definition, as it already does for an unknown type word. The inner message quotes the offending range, which helps when a list contains several of them. I extend the comment at the catch so that it names this source of errors as well.

Two behaviours stay deliberately unchanged. An object among the choices of a string, file, dir, float or bool option still goes to OptionValueFromJson and fails there; fractional steps in particular would bring rounding questions that a float option does not need. Also, only an object inside the list is a range. If "choices" itself is an object, the loop still walks its members, as it does now. Overlapping entries are not merged either, just as a number written twice is stored twice today.

A test should pin the expansion for both integer types, including the int64_t and uint64_t alternatives, a range mixed with single numbers, and a step that misses the upper bound. It should also cover a negative lower bound, a range ending at the maximum of its type, and the limit, where 1 to 1000 passes and 1 to 1001 fails. The refusals worth checking are a missing "to", a fractional bound, a negative bound for uint, reversed bounds and a step of 0.

@@ -1,13 +1,16 @@
 /*
  * Turns option definitions, written as JSON text with an optional default given in code, into
  * OptionData. ParseOptionDefinition reads each known key, converting choices and the default
- * through the declared type. It fills implicit defaults by type and rewraps any error with the
+ * through the declared type. An object among the choices of an int or uint option is a range, as
+ * in {"from": 0, "to": 100, "step": 10}, and becomes one choice per value. ParseOptionDefinition
+ * also fills implicit defaults by type and rewraps any error with the
  * definition text. ValidateOptionDefinition then checks the required fields and that the default
  * is one of the choices. The OptionValueTo helpers read a typed value out of the variant and throw
  * when it holds another alternative. PrintOptionValue renders any alternative.
  */
 #include <marnel/cli2/Option.h>
 
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -54,6 +57,10 @@
 
 namespace internal {
 namespace {
+
+// The most values one choice range may expand to. Each value is stored as a choice of its own, so
+// a mistyped bound must not fill the memory.
+constexpr uint64_t kMaxRangeChoices = 1000;
 
 std::string OptionError(std::string_view detail) {
     return ErrorText(kOptionComponent, detail);
@@ -74,6 +81,68 @@
     std::ostringstream out;
     std::visit([&out](const auto& v) { out << v; }, value);
     return out.str();
+}
+
+std::runtime_error RangeError(const nlohmann::json& range, const std::string& detail) {
+    return std::runtime_error{OptionError("choice range " + range.dump() + " " + detail)};
+}
+
+// Reads one number of a choice range. Unlike OptionValueFromJson it accepts only whole numbers
+// that T can hold, because a truncated or wrapped bound would silently move the range.
+template <typename T>
+T RangeNumber(const nlohmann::json& range, const char* key) {
+    const auto* number = FindKey(range, key);
+    if (number == nullptr) {
+        throw RangeError(range, "lacks \"" + std::string{key} + "\"");
+    }
+    const bool fits =
+        number->is_number_unsigned()
+            ? number->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
+            : number->is_number_integer() && std::is_signed_v<T>;
+    if (!fits) {
+        throw RangeError(range, "needs a whole number that fits the option type as \"" +
+                                    std::string{key} + "\"");
+    }
+    return number->get<T>();
+}
+
+// Appends the values from "from" up to and including "to", "step" apart (1 when absent). The last
+// value lies below "to" when the steps do not meet it.
+template <typename T>
+void AppendChoiceRange(const nlohmann::json& range, std::vector<OptionValue>& choices) {
+    T value = RangeNumber<T>(range, "from");
+    const T last = RangeNumber<T>(range, "to");
+    const T step = FindKey(range, "step") ? RangeNumber<T>(range, "step") : T{1};
+    if (last < value) {
+        throw RangeError(range, "has \"from\" above \"to\"");
+    }
+    if (step < 1) {
+        throw RangeError(range, "needs a \"step\" of at least 1");
+    }
+    // Subtracted as uint64_t because the distance can exceed the largest int64_t.
+    const uint64_t steps = (static_cast<uint64_t>(last) - static_cast<uint64_t>(value)) /
+                           static_cast<uint64_t>(step);
+    if (steps >= kMaxRangeChoices) {
+        throw RangeError(range, "has more than " + std::to_string(kMaxRangeChoices) + " values");
+    }
+    choices.push_back(value);
+    for (uint64_t i = 0; i < steps; ++i) {
+        value += step;
+        choices.push_back(value);
+    }
+}
+
+// Appends what one entry of "choices" stands for: a range for an object in an integer option,
+// otherwise a single value.
+void AppendChoice(const nlohmann::json& choice, const OptionValueType type,
+                  std::vector<OptionValue>& choices) {
+    if (choice.is_object() && type == OptionValueType::INT) {
+        AppendChoiceRange<int64_t>(choice, choices);
+    } else if (choice.is_object() && type == OptionValueType::UINT) {
+        AppendChoiceRange<uint64_t>(choice, choices);
+    } else {
+        choices.push_back(OptionValueFromJson(choice, type));
+    }
 }
 
 }  // namespace
@@ -159,7 +228,7 @@
         }
         if (const auto* choices = FindKey(json, "choices")) {
             for (const auto& choice : *choices) {
-                data.choices.push_back(OptionValueFromJson(choice, data.type));
+                AppendChoice(choice, data.type, data.choices);
             }
         }
         if (const auto* choicesHidden = FindKey(json, "choices.hidden")) {
@@ -184,7 +253,8 @@
         }
     } catch (const std::exception& e) {
         // Every failure above is caught here, including an unknown type word from
-        // ValueTypeFromName, so it surfaces as a JSON error message that quotes the definition.
+        // ValueTypeFromName and a faulty range from AppendChoiceRange, so it surfaces as a JSON
+        // error message that quotes the definition.
         throw std::runtime_error{OptionError("cannot parse option definition:\n" +
                                              option.definition +
                                              "\nbecause of JSON error: " + e.what() + "\n")};
